The stream's sound depends on a single output. If that output disappears while a stream is playing, for example when a USB headset is unplugged, we keep treating the device as open and the rest of the stream can stay silent. If the system default cannot be opened, we give up even when another listed output would work.

Playback should move to a working output when the current one is lost, keeping the queued sound, and should try the other listed outputs when the default fails. If none accepts the format, keep today's rule: log it and wait for the next Close.

`Open` runs for every PCM block, because `PushAudioPcm` calls it before queueing. Its first test returns at once when `m_opened` is set and either `m_device` is 0 or the rate and channel count match. That test compares only our own fields. It never asks SDL whether the device behind `m_device` still works, so a device that has lost its hardware looks the same as a healthy one.

The second weakness is in the opening itself. `SDL_OpenAudioDevice` is called once, with a null name, which means the system default. If that call fails, the error is logged, `m_device` stays 0 and `m_opened` is set to true anyway. From then on the first test returns for every block, although another output may be present and usable.

Take a stream at 44100 Hz with 2 channels whose headset is unplugged. With the present lines, the next block arrives with 44100 and 2, `m_opened` is true, the format matches, and `Open` returns. Every later block does the same. With the new lines, the same block finds the format unchanged but the SDL status `SDL_AUDIO_STOPPED`. If SDL still lists an output, the lost device is closed and a new one is opened with the same 44100 and 2.

SDL reports a disconnected device as stopped, while a device that is merely paused has its own status. That makes `SDL_GetAudioDeviceStatus` the right question, and it needs no event handling. Listening for SDL's device-removed event would depend on whoever pumps the event queue, and it would bring another thread into this code. The play thread already passes through `Open` with each block, so it can notice the loss there soon enough.

The status query must not run against a device that `Close` is freeing on the UI thread, because SDL looks the device up by its id without protecting us from a concurrent close. So the query has to happen under `m_openLock`, which the present fast path avoids taking. I do not want to wait for a `Close` in progress, though: the block would then go on and reopen the device that was just closed. A `try_lock` settles this. If the lock is busy, `Open` returns just as it does today, and the next block asks again. A first open or a format change still waits for the lock. An uncontended mutex per block costs very little.

A loss with no other output deserves care. The header promises that a failed open is not retried before the next `Close`, and I want to keep that promise. So when `SDL_GetNumAudioDevices` returns 0, I do not attempt an open that is bound to fail. The lost device stays in place, and each later block checks the list again, so plugging the headset back in is enough to bring the sound back. A result of -1 means that the driver cannot tell, and in that case trying the default is the sensible choice.

Keeping the lost device open during that wait has another benefit. As far as I know, SDL goes on calling the callback of a disconnected device at the usual pace and discards the result. The ring then keeps emptying, and the sound that returns is current rather than old. If some backend did not do this, the ring would fill and the writer would drop blocks, so the first blocks after recovery would be stale, but nothing would break.

The queued blocks need different treatment in the two reopening cases. After a format change they must be dropped, as they are now, because they would play at the wrong speed or with mixed-up channels. After a loss the rate and channel count are the same, so they remain valid and `Reset` is skipped. The play position is stored in the slot as `readPos`, so a partly played block continues from where the old callback stopped. The old device is closed before the new one is opened, so the ring never has two readers. Closing first also suits drivers that allow only one open output.

For the fallback, I put the opening into a helper that tries the default first and then each listed output in order. The requested format stays the same for every attempt, with no changes allowed, so the callback can still count on 16-bit samples. Suppose the default is held by another program and two outputs are listed, the second of which is free. Today the result is a logged error and a `m_device` of 0. With the helper, the default fails, the first listed output is tried, and the second one opens and plays. The log names it.

Two details matter in that loop. Each failed attempt overwrites SDL's error text, so I save the error of the default attempt and log that one under the existing "can't open audio" message when nothing works. Also, SDL owns the name it returns, so I copy it before using it. A null name, which can occur when an output vanishes during the loop, is skipped.

The range test on the rate and channel count stays in `Open`. A request with 300 channels fails the existing range test, so neither the default nor any listed output is tried. If every attempt fails, `m_device` is 0, `m_opened` becomes true, and the early return applies until `Close`. This also holds when the replacement for a lost output fails, which keeps one rule for every failed open.

Tests should pin down that repeated blocks of one format on a healthy device do not reopen it, and that a format change still empties the ring. They should also check that an unusable format leaves the output marked as opened without a device. Losing an output is harder to stage with SDL's dummy driver, so that path probably needs a manual check: unplug the output with a second one present, then with none, and plug it back in.

@@ -5,17 +5,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "orvanta/app/core/LogFile.h"
 #include "orvanta/app/core/SetupConfig.h"
 #include "orvanta/room/video/SlotRing.h"
 #include "platform/win/sound.h"
 
+namespace {
+
+// SDL reports a device as stopped once its output is gone (unplugged, switched off); a paused one
+// has a status of its own.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default output or, when that fails, the first listed one that takes the
+// format. When none does, returns 0 with the default's error in `error`.
+SDL_AudioDeviceID OpenWorkingOutput(CAudioOutput* out, int rate, int channels, int samples,
+                                    std::string& error) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.silence = 0;
+  want.samples = static_cast<Uint16>(std::clamp(samples, 1, 65535));
+  want.callback = &CAudioOutput::SdlCallback;
+  want.userdata = out;
+  // With no format changes allowed, SDL converts for the hardware itself, so the callback can
+  // count on 16-bit samples.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device) return device;
+  error = SDL_GetError();  // kept: the attempts below overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL's own text may go when its list changes
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (device) {
+      WriteLog("default audio output failed (%s), using %s\n", error.c_str(), name.c_str());
+      return device;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Owns the SDL playback device and feeds it from a ring of PCM blocks. PushAudioPcm, on the play
 // thread, opens the device when needed and queues a block; SdlCallback, on SDL's thread, takes the
 // blocks out again. The two share the ring and the atomic volume and mute. Open and Close are
 // serialized by m_openLock, and the ring is reset after the device is closed, so the callback is
-// not reading it then.
+// not reading it then. When the output is lost during a stream, Open puts another device in its
+// place and the ring keeps its blocks.
 CAudioOutput* CAudioOutput::GetInstance() {
   static CAudioOutput* instance = new (std::nothrow) CAudioOutput();  // kept: SDL's thread may still call
   return instance;
@@ -32,17 +75,30 @@
 }
 
 void CAudioOutput::Open(int rate, int channels, int samples) {
+  std::unique_lock<std::mutex> lock(m_openLock, std::defer_lock);
   if (m_opened.load(std::memory_order_acquire) &&
-      (m_device == 0 || (rate == m_rate && channels == m_channels)))
-    return;
-  std::lock_guard<std::mutex> lock(m_openLock);
+      (m_device == 0 || (rate == m_rate && channels == m_channels))) {
+    // SDL is asked about the device only under the lock, as Close may be freeing it. A Close under
+    // way is not waited for: this block would only open the device again.
+    if (m_device == 0 || !lock.try_lock()) return;
+  } else {
+    lock.lock();
+  }
   // Tested again under the lock, since another thread may have opened or closed the device
   // meanwhile.
   if (m_opened.load(std::memory_order_relaxed)) {
-    if (m_device == 0 || (rate == m_rate && channels == m_channels)) return;
+    if (m_device == 0) return;
+    const bool sameFormat = rate == m_rate && channels == m_channels;
+    if (sameFormat) {
+      if (!OutputLost(m_device)) return;
+      // No output to change to yet: the lost device stays, and the next block looks again.
+      if (SDL_GetNumAudioDevices(0) == 0) return;
+      WriteLog("audio output lost, opening another\n");
+    }
+    CloseDeviceLocked();
     // The stream changed its format: the blocks of the old one are not played in the new one.
-    CloseDeviceLocked();
-    AudioPcmRing().Reset();
+    // After a lost output they still fit and stay.
+    if (!sameFormat) AudioPcmRing().Reset();
   }
   if (!m_sdlAudioHeld) {
     // Counted: the effect sounds share SDL's audio subsystem, and our Close must not end it for them.
@@ -55,18 +111,9 @@
   m_channels = channels;
   m_samples = samples;
   if (m_sdlAudioHeld && rate > 0 && channels > 0 && channels <= 255) {
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.silence = 0;
-    want.samples = static_cast<Uint16>(std::clamp(samples, 1, 65535));
-    want.callback = &CAudioOutput::SdlCallback;
-    want.userdata = this;
-    // With no format changes allowed, SDL converts for the hardware itself, so the callback can
-    // count on 16-bit samples.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (m_device == 0) WriteLog("can't open audio: %s\n", SDL_GetError());
+    std::string error;
+    m_device = OpenWorkingOutput(this, rate, channels, samples, error);
+    if (m_device == 0) WriteLog("can't open audio: %s\n", error.c_str());
   }
   m_opened.store(true, std::memory_order_release);  // also after a failure: tried again after Close
   // SDL opens a device paused; no callback comes before this.
@@ -108,6 +155,7 @@
     const uint32_t n = std::min(static_cast<uint32_t>(len), slot->length - slot->readPos);
     const int volume = self->m_mute.load() ? 0 : static_cast<int>(self->m_volume.load());
     SDL_MixAudioFormat(stream, slot->data.data() + slot->readPos, AUDIO_S16SYS, n, volume);
+    // Kept in the slot, so a device opened in place of a lost one goes on from here.
     slot->readPos += n;
   }
   // With 1024-byte callbacks a 2500-byte slot gives 1024, 1024 and 452 bytes and is then popped;
